The tests that compare DASession with per-call DADatabase visits open the session only with or without the write-ahead log. DASession also offers SetSyncOnCommit and SetSizeLimit, and the comparison never sets either. An operation that behaved differently with commits unsynced, or under a size budget it does not reach, would pass it unnoticed. Run every operation row with commit syncing off as well, both with and without the log, and with a size budget far above what the rows need. The existing case names must stay the same, and a failing case's name should show which options were set.

SessionOperation takes a tuple of an Operation and a bool, and the bool means "without the log". The test body passes its negation to SetWal and opens the session straight away, so SetSyncOnCommit and SetSizeLimit keep their defaults. The final check reads the same bool again to decide whether PRAGMA journal_mode should say "delete" or "wal". The instantiation crosses Rows() with ::testing::Bool(), which gives exactly two sessions per row.

That leaves a gap in what the comparison promises. DASession states that it gives the same statements, results, codes and log lines as DADatabase, and it does not make an exception for sessions with other options. Turning off the sync at commit is meant to change only what survives a power loss. A size budget is meant to matter only once a write needs more room than it allows. Both are settings an application is likely to use, and this comparison is the natural place to confirm that neither leaks into ordinary results.

The bool cannot carry this, so I replace it with a small struct, OpenOptions, that holds the log flag, the sync flag, the size limit and a name suffix. A table, kOptions, lists the combinations worth running. I considered adding further ::testing::Bool() generators to Combine, but three two-way options would give eight sessions per row, and the name generator would have to assemble a suffix from several anonymous positions. A table of five named entries keeps the run smaller and says at a glance what is covered.

The five entries are the defaults, no log, no commit sync, neither log nor commit sync, and a size limit with the log on. I want the unsynced case in both journal modes because SQLite's synchronous setting acts at different points in the rollback journal and in the write-ahead log. The size limit runs only with the log, since that is where it does the most: according to DASession it also decides when the log is checkpointed and cut back.

The budget needs some care. It has to be large enough that no row reaches it, because a refused write returns 13 where the per-call visit succeeds, and the comparison would then fail for a legitimate reason. It should still be small enough to alter the checkpoint size. I choose 4096 * 4096 bytes, which is 4096 pages of 4096 bytes. An eighth of that is 512 pages, below the 1000-page ceiling DASession documents. The seeded file takes only a few pages, so the rows should stay far below the limit; any row that builds a much larger file would still have to be checked against it.

Take the row named select. Today it produces select, where the bool is false and SetWal receives true, and select_without_log, where SetWal receives false. With the table, those two names remain and open their sessions with the same effective settings, because the first two entries spell out the default sync and a limit of 0, which means no limit. The row also gains select_without_sync, select_without_log_or_sync and select_within_size_limit.

The journal mode check has to follow the struct. It now asks options.wal, so the expected text is "wal" for the default, unsynced and size-limited entries and "delete" for the two without the log. For select_without_log_or_sync the check therefore expects "delete", which also confirms that switching the sync off does not disturb the journal mode. The check that no t.db-wal is left after Close applies to all five entries unchanged, and it is a useful one for the size-limited session in particular.

Two details concern the framework. GoogleTest requires unique case names, so each entry has its own suffix, and the empty one belongs to the defaults alone. It would also print an unknown struct as raw bytes, including a pointer value, so I give OpenOptions a PrintTo, as Operation already has. The cost is five sessions per row instead of two, which I think is acceptable for rows that each work on a small file.

@@ -88,9 +88,33 @@
     }
 };
 
-// A row, and whether the session runs without the log (the rollback
-// journal, every operation on its one connection).
-class SessionOperation : public SessionTest, public ::testing::WithParamInterface<std::tuple<Operation, bool>> {};
+// What a row's session is opened with; suffix ends the case's name.
+struct OpenOptions {
+    const char* suffix;
+    bool wal;
+    bool syncOnCommit;
+    std::int64_t sizeLimit;  // 0: none
+    friend void PrintTo(const OpenOptions& options, std::ostream* os) { *os << "session" << options.suffix; }
+};
+
+// A budget no row reaches, yet small enough to checkpoint the log earlier
+// (from 512 pages) than a session without one does.
+constexpr std::int64_t kRoomyLimit = 4096 * 4096;
+
+// The defaults; without the log (the rollback journal, every operation on
+// the session's one connection); commits not synced, in both journal modes;
+// a size budget. None of them may show in what an operation gives.
+const OpenOptions kOptions[] = {
+    {"", true, true, 0},
+    {"_without_log", false, true, 0},
+    {"_without_sync", true, false, 0},
+    {"_without_log_or_sync", false, false, 0},
+    {"_within_size_limit", true, true, kRoomyLimit},
+};
+
+// A row, and the options its session is opened with.
+class SessionOperation : public SessionTest,
+                         public ::testing::WithParamInterface<std::tuple<Operation, OpenOptions>> {};
 
 }  // namespace
 
@@ -104,7 +128,10 @@
     const Operation& row = std::get<0>(GetParam());
     DADatabase db;
     DASession session;
-    session.SetWal(!std::get<1>(GetParam()));
+    const OpenOptions& options = std::get<1>(GetParam());
+    session.SetWal(options.wal);
+    session.SetSyncOnCommit(options.syncOnCommit);
+    session.SetSizeLimit(options.sizeLimit);
     ASSERT_EQ(0, OpenAt(session, held));
     Target viaDb{&db, nullptr};
     Target viaSession{nullptr, &session};
@@ -128,13 +155,13 @@
     session.Close();  // again: nothing
     EXPECT_EQ(Content(perCall), Content(held));
     EXPECT_FALSE(FileExists("held/t.db-wal"));  // one file left
-    EXPECT_EQ(std::get<1>(GetParam()) ? "delete" : "wal", RawDb(held + "/t.db").Query("PRAGMA journal_mode"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Every, SessionOperation, ::testing::Combine(::testing::ValuesIn(Rows()), ::testing::Bool()),
+    EXPECT_EQ(options.wal ? "wal" : "delete", RawDb(held + "/t.db").Query("PRAGMA journal_mode"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SessionOperation,
+                         ::testing::Combine(::testing::ValuesIn(Rows()), ::testing::ValuesIn(kOptions)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                 (std::get<1>(info.param) ? "_without_log" : "");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
                          });
 
 // Refusals: a closed session, a missing directory, a file that is not a
